The key list in CEquipmentMap::Keys() should read as a list, but it doesn't. Width and height each take two entries, one that writes the key and another that only copies the member. The selection flags and the coordinate spell out their function bodies in the middle of the table. The choice of a node's own key list is an if/else ladder that names each class twice. Make each key one short entry and name each node class once in that choice, so that a missing or mismatched part is easy to spot. Saved files, loading and copying must stay exactly as they are.

CEquipmentMap::Keys() is meant to be the one place that says what every node saves, loads and copies. A reviewer should be able to run down it and answer three questions per key: what is written, what is read back, and what a copy takes. Today some entries answer on one line, while others have to be pieced together.

Width and height are the first awkward case. Each has a Written entry with a lambda that calls file.Int, followed by a separate Copied entry for the same member. The first entry alone suggests that a copy leaves the size, because Written without a copier is marked KeyCopy::No. Only the keyless entry after it corrects that impression. The m_nStyle entry looks the same but has no Copied partner, and that difference is intentional: the kind belongs to the node's class and a copy must not take it. The distinction matters, and at present it rests on whether a neighbouring line exists.

The second case is m_bSelected and m_Coordinate. Their entries carry whole lambdas inside the chained expression, about eighteen lines for two keys. For m_Coordinate the reader is already a named function, ReadCoordinate, while the writer and copier are inline, so the three parts of one rule sit in two places.

The third case is the choice of a kind's own list. UseKindKeys tries five classes in turn, and each branch names its class once in As and once for Keys(). As itself is two return statements behind an if constexpr, which exist only to carry the node's constness into the dynamic_cast. CopyNodeKeys then has to recover the class from the type of a generic lambda parameter with std::remove_reference_t and decltype before it can check the source.

For the table, CKeyTable::Written already accepts everything I need: a writer, an optional reader and an optional copier, all plain function pointers. So width and height can each become one entry with a writer, nullptr for the reader and a copier. The null reader then states outright that the file's value is ignored, which matches the comment above the table about size and kind.

The writers of width, height and style differ only in the member they name, and so do the copiers of width, height and coordinate. I use two small function templates with the member pointer as a template argument, WriteNumber and CopyMember. Because the member is a template argument, each instantiation is an ordinary function that converts to the pointer Written expects. A lambda capturing a member pointer would not convert. Another option is a new write-only integer entry in CKeyTable, but that would widen a header used by other records for the sake of three keys here.

The selection flags can't use CopyMember, because m_bSelected is an array of two and arrays can't be assigned. They also have a rule of their own: only the second flag is written, and the value read goes into both. I give them WriteSelected, ReadSelected and CopySelected, and the comment explaining the shared key moves with them. WriteCoordinate goes directly above ReadCoordinate, so the order of x, y and z on both sides can be compared at a glance.

For the kinds, I replace As and the ladder with one template, UseKeysOf, which takes the class as its argument, does the dynamic_cast with the right constness, calls the visitor if the node is of that class and returns whether it was. UseKindKeys becomes a chain of these calls joined by ||. The chain stops at the first class that matches, as the else-if ladder does, so it does no more casts than today and the order of classes is the same. A node of none of the five classes, such as an empty slot, still gets no call.

Switching on m_nStyle would be the other obvious dispatch, and it would need one comparison instead of several casts. I decide against it because m_nStyle is a public, writable field. A cast based on the object's real type can't be misled by a changed field, and correctness is worth more here than a few casts per node.

CopyNodeKeys keeps its visitor, but the source check moves into CopyKindKeys, which takes a CKeyTable<Kind> and a Kind&. The class is then deduced from the arguments, and the compiler insists that the table and the target belong together. A source of another class still gives only the keys common to every node, because the cast to const Kind returns null and nothing more is copied.

Take a source node with m_nWidth 60 and m_bSelected {0, 1}. Under the present code the file gets 60 under m_nWidth and 1 under m_bSelected. Loading that into a node whose width is 40 leaves the width at 40 and sets both flags to 1. Copying the source onto that node instead gives width 60 and flags 0 and 1. With the single entries the writer still emits map.m_nWidth and m_bSelected[1], the null reader still leaves 40, and the copiers still give 60, 0 and 1.

The file's layout doesn't shift either. CKeyTable counts and sorts only the entries that have a key, so dropping the two keyless Copied entries changes neither the number of children nor their names or order. Copying follows the order of the entries, but each one touches its own member, so nothing depends on where the width is copied relative to the rest. The system storage calls AddNodeKeys and ReadNodeKeys and the unit system calls CopyNodeKeys; their signatures stay as they are.

Two C++ details need care. The result of the || chain is unused, so I cast it to void to avoid a warning about a discarded value. The visitor arrives in UseKindKeys as a forwarding reference but is passed on as an lvalue, because up to five calls may be handed it and it must not be moved from.

Tests should pin down behaviour that must not change. A round trip for one node of each kind should give the same bytes as before, and a stored width, height or style that differs from the class's should be ignored on load. A copy should take the size, both flags separately and the coordinate, but not the style. A copy between two different kinds should move the common keys and leave the target's own fields alone. Some of these checks probably exist already for the storage; I would add whichever are missing.

@@ -8,6 +8,20 @@
 #include <type_traits>
 
 namespace {
+// The writer and the copier of a member that is stored as it is in memory, for a table's
+// Written entries.
+template <qint32 CEquipmentMap::*Member>
+void WriteNumber(const CEquipmentMap& map, CKeyedTreeWriter& file)
+{
+    file.Int(map.*Member);
+}
+
+template <auto Member>
+void CopyMember(CEquipmentMap& to, const CEquipmentMap& from)
+{
+    to.*Member = from.*Member;
+}
+
 // The file writes every diameter sign as "@"; a read size takes the sign of memory.
 void WritePipe(const CEquipmentMap& map, CKeyedTreeWriter& file)
 {
@@ -35,6 +49,30 @@
     PIPE::Keys().Copy(to.m_Pipe, from.m_Pipe);
 }
 
+// Both selection flags share one key; the second one is what the file keeps, read into both.
+void WriteSelected(const CEquipmentMap& map, CKeyedTreeWriter& file)
+{
+    file.Int(map.m_bSelected[1]);
+}
+
+void ReadSelected(CEquipmentMap& map, const CNodeView& node)
+{
+    if (node.ReadInt(map.m_bSelected[0]))
+        map.m_bSelected[1] = map.m_bSelected[0];
+}
+
+void CopySelected(CEquipmentMap& to, const CEquipmentMap& from)
+{
+    to.m_bSelected[0] = from.m_bSelected[0];
+    to.m_bSelected[1] = from.m_bSelected[1];
+}
+
+void WriteCoordinate(const CEquipmentMap& map, CKeyedTreeWriter& file)
+{
+    const Point3D& point = map.m_Coordinate;
+    WritePoint3(file, point.x, point.y, point.z);
+}
+
 void ReadCoordinate(CEquipmentMap& map, const CNodeView& node)
 {
     Point3D& point = map.m_Coordinate;
@@ -46,30 +84,35 @@
             *kept = read;
 }
 
-// The node as the class, const as the node is; null for a node of another class.
-template <typename Node, typename Map>
-auto As(Map& map)
+// Calls use(keys, node) with the key list of the class and the node as that class, const as the
+// node is; false, without a call, for a node of another class.
+template <typename Kind, typename Map, typename Use>
+bool UseKeysOf(Map& map, Use& use)
 {
-    if constexpr (std::is_const_v<Map>)
-        return dynamic_cast<const Node*>(&map);
-    else
-        return dynamic_cast<Node*>(&map);
+    auto* node = dynamic_cast<std::conditional_t<std::is_const_v<Map>, const Kind, Kind>*>(&map);
+    if (node)
+        use(Kind::Keys(), *node);
+    return node != nullptr;
 }
 
-// Calls use(keys, node) with the node as its own class and that class's key list.
+// Calls use(keys, node) with the node as its own class and that class's key list; a class with
+// keys of its own is named here once. No call for a node without such keys (an empty slot).
 template <typename Map, typename Use>
 void UseKindKeys(Map& map, Use&& use)
 {
-    if (auto* outdoor = As<COutUnitMap>(map))
-        use(COutUnitMap::Keys(), *outdoor);
-    else if (auto* indoor = As<CInUnitMap>(map))
-        use(CInUnitMap::Keys(), *indoor);
-    else if (auto* joint = As<CMP2Map>(map))
-        use(CMP2Map::Keys(), *joint);
-    else if (auto* distributor = As<CMP4Map>(map))
-        use(CMP4Map::Keys(), *distributor);
-    else if (auto* box = As<CMSMap>(map))
-        use(CMSMap::Keys(), *box);
+    (void)(UseKeysOf<COutUnitMap>(map, use)
+           || UseKeysOf<CInUnitMap>(map, use)
+           || UseKeysOf<CMP2Map>(map, use)
+           || UseKeysOf<CMP4Map>(map, use)
+           || UseKeysOf<CMSMap>(map, use));
+}
+
+// A source of another class has none of the kind's own keys to give.
+template <typename Kind>
+void CopyKindKeys(const CKeyTable<Kind>& keys, Kind& to, const CEquipmentMap& from)
+{
+    if (const auto* source = dynamic_cast<const Kind*>(&from))
+        keys.Copy(to, *source);
 }
 } // namespace
 
@@ -78,30 +121,13 @@
     // Size and kind are written for the file's readers but never read: they are the class's.
     static const CKeyTable<CEquipmentMap> keys = CKeyTable<CEquipmentMap>()
         .Int("m_nTemp", &CEquipmentMap::m_nTemp)
-        .Written("m_nWidth", [](const CEquipmentMap& map, CKeyedTreeWriter& file) { file.Int(map.m_nWidth); })
-        .Copied(&CEquipmentMap::m_nWidth)
-        .Written("m_nHeight", [](const CEquipmentMap& map, CKeyedTreeWriter& file) { file.Int(map.m_nHeight); })
-        .Copied(&CEquipmentMap::m_nHeight)
+        .Written("m_nWidth", WriteNumber<&CEquipmentMap::m_nWidth>, nullptr, CopyMember<&CEquipmentMap::m_nWidth>)
+        .Written("m_nHeight", WriteNumber<&CEquipmentMap::m_nHeight>, nullptr, CopyMember<&CEquipmentMap::m_nHeight>)
         .Text("m_szFileName", &CEquipmentMap::m_szFileName)
-        .Written("m_nStyle", [](const CEquipmentMap& map, CKeyedTreeWriter& file) { file.Int(map.m_nStyle); })
+        .Written("m_nStyle", WriteNumber<&CEquipmentMap::m_nStyle>)
         .Int("m_nNo", &CEquipmentMap::m_nNo)
-        // Both flags share one key; the second one is what the file keeps, read into both.
-        .Written(
-            "m_bSelected", [](const CEquipmentMap& map, CKeyedTreeWriter& file) { file.Int(map.m_bSelected[1]); },
-            [](CEquipmentMap& map, const CNodeView& node) {
-                if (node.ReadInt(map.m_bSelected[0]))
-                    map.m_bSelected[1] = map.m_bSelected[0];
-            },
-            [](CEquipmentMap& to, const CEquipmentMap& from) {
-                to.m_bSelected[0] = from.m_bSelected[0];
-                to.m_bSelected[1] = from.m_bSelected[1];
-            })
-        .Written(
-            "m_Coordinate",
-            [](const CEquipmentMap& map, CKeyedTreeWriter& file) {
-                WritePoint3(file, map.m_Coordinate.x, map.m_Coordinate.y, map.m_Coordinate.z);
-            },
-            ReadCoordinate, [](CEquipmentMap& to, const CEquipmentMap& from) { to.m_Coordinate = from.m_Coordinate; })
+        .Written("m_bSelected", WriteSelected, ReadSelected, CopySelected)
+        .Written("m_Coordinate", WriteCoordinate, ReadCoordinate, CopyMember<&CEquipmentMap::m_Coordinate>)
         .Point("m_LeftPt", &CEquipmentMap::m_LeftPt)
         .Point("m_RightPt", &CEquipmentMap::m_RightPt)
         .Point("m_TopPt", &CEquipmentMap::m_TopPt)
@@ -161,8 +187,5 @@
 void CopyNodeKeys(CEquipmentMap& to, const CEquipmentMap& from)
 {
     CEquipmentMap::Keys().Copy(to, from);
-    UseKindKeys(to, [&from](const auto& keys, auto& kind) {
-        if (auto* source = dynamic_cast<const std::remove_reference_t<decltype(kind)>*>(&from))
-            keys.Copy(kind, *source);
-    });
+    UseKindKeys(to, [&from](const auto& keys, auto& kind) { CopyKindKeys(keys, kind, from); });
 }
